`VideoLanes::current()` is not safe to call from several threads. The first calls race to decide which lanes are in use, and a call that overlaps with `install` can discard what was just installed or even dereference null. Frames converted in parallel, or a test that installs lanes while another thread converts, need this to be reliable. Make `current()`, `fastest()` and `install` safe to call concurrently, let an installed choice stand until the next `install`, and have the fastest lanes determined once per process. Single-threaded callers should get the same lanes as today.

The present selection rests on one plain pointer, `in_use`, which starts as null. `current()` tests it, assigns `&fastest()` to it if it is null, and then dereferences it. `install` assigns to the same pointer. Nothing synchronises these accesses, so this only works when a single thread makes all the calls.

The first problem is the ordinary start-up case. If two threads call `current()` before any choice exists, both can find `in_use` null and both can write to it. They most likely write the same address, so the result probably looks right on x86. It is still a data race on a non-atomic object, which is undefined behaviour in C++, and a thread sanitizer would be entitled to complain about it.

The second problem gives a wrong result even if I imagine every single load and store to be atomic. Say `in_use` is null and thread A calls `current()`. A sees null and goes into `fastest()`. Meanwhile thread B calls `install(&VideoLanes::plain())`, so `in_use` now points to `plain_lanes`. A then finishes and stores the fastest lanes over it. On a processor where the AVX2 lanes are the widest available, every later `current()` up to the next `install` returns the AVX2 lanes although B has installed the plain ones.

The third problem is the second read in `return *in_use`. Suppose `in_use` points to `plain_lanes` and thread A has just passed the `if (!in_use)` test. Thread B now calls `install(nullptr)`, which is the documented way to restore the fastest. If A reads the pointer again for the return, it dereferences null. A compiler may merge the two reads and hide this, but the code does not guarantee it.

Concurrent calls are a reasonable thing to support here. The code that mixes video frames fetches its lanes through `VideoLanes::current()`, and converting frames or images is work that a program probably spreads over threads sooner or later. The header also says that the choice of lanes is decided once, by what the processor can do, and an unguarded assignment is a weak way to keep that promise.

The smallest change would be to make `in_use` a `std::atomic` and leave the logic alone. That removes the undefined behaviour, but not the lost installation: A would still store its stale choice over B's. The null dereference would also remain unless `current()` kept the loaded value in a local variable. Making the pointer atomic is therefore necessary, but it is not enough.

A compare-and-exchange from null to the fastest lanes would stop `current()` from overwriting a pointer that is not null. It needs some care on failure, though, because the value it then finds could belong to an installation that is withdrawn right afterwards. A mutex would also be correct, but it would make every `current()` call take a lock for a value that hardly ever changes.

I think the real cause is that `in_use` holds two different facts: what somebody installed, and what the processor can do. I separate them. An atomic pointer named `installed` holds only what `install` was last given, and only `install` writes to it. The automatic choice lives elsewhere, so `current()` no longer writes to the pointer, and there is no stale store left that could undo an installation.

The automatic choice goes into a function-local static inside `fastest()`. The language guarantees that exactly one thread initialises such a static, while the others wait for it to finish. The search itself, first `avx512_video_lanes()`, then `avx2_video_lanes()`, then `plain_lanes`, moves unchanged into a helper, `widest_available()`, which serves as the initialiser. This also means that those two functions are asked once per process through this path, instead of on every `fastest()` call.

With that, `current()` loads `installed` once into a local variable, and returns either that object or `fastest()`. In the start-up example, A loads null and returns the fastest lanes for its own call, which is legitimate because its load came before B's store. B's pointer stays in place, so later calls that see it return `plain_lanes`. In the third example, A has already loaded `&plain_lanes` and returns it, whatever `install(nullptr)` stores in the meantime.

For the memory order, I use a release store in `install` and an acquire load in `current()`. `plain_lanes` is constant-initialised, so it would not need this. But `install` accepts any `VideoLanes`, including one that the calling thread has only just constructed. With acquire and release, a thread that sees the pointer also sees the finished object behind it, including whatever its virtual calls depend on. The cost on x86 is negligible.

One hazard stays with the caller. A thread that already holds a reference from `current()` keeps using it after another `install`, so lanes must not be destroyed while a conversion may still be running on them. The header already makes the caller the owner, who has to install others before destroying them. Solving this here would take reference counting, which is out of proportion for objects that are probably all static.

For a single thread the results stay as they are. Without an installation, `current()` returns the same object as `fastest()`, which the existing test compares by address. After `install(&VideoLanes::plain())` it returns the plain lanes, and after `install(nullptr)` it returns the fastest again. The opening comment says that the first `current()` call settles the choice and that `install` overrides it, so it has to describe the new division. The signatures do not change, and the only new header is `<atomic>`.

A test should pin down the sequence of installing the plain lanes, checking `current()`, installing null, and comparing `current()` with `fastest()`. A second test could start several threads that call `current()` while the main thread alternates between `&VideoLanes::plain()` and null. It would check that each returned address is one of the two expected ones, and that once the main thread has installed the plain lanes for the last time and joined the others, `current()` gives the plain lanes. Such a test is most useful under a thread sanitizer, because the harmful interleavings are too rare to rely on otherwise.

@@ -3,8 +3,9 @@
  * groups back into pixels, one pair after the other. `mix` splits each pixel into channels and
  * weighs them, and `whole_part` carries the 16-bit fraction of each of the three sums from pair to
  * pair and, through `VideoCarry`, from call to call. `color` sums a pair's two chromas once in
- * `ChromaSums` and adds each luma in `colored`. The first `current()` call settles on the widest
- * lanes available, and `install` overrides that choice.
+ * `ChromaSums` and adds each luma in `colored`. The first `fastest()` call settles on the widest
+ * lanes available, once for all threads. `install` keeps its override apart from that choice, and
+ * `current()` prefers the override, so that threads may call all three at the same time.
  */
 #include "platform/video_lanes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/x86/video_lanes_avx512.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zt_platform {
 
@@ -21,7 +23,12 @@
 {};
 
 constinit const PlainLanes plain_lanes;
-constinit const VideoLanes* in_use = nullptr; ///< Null before the first use.
+
+/// What `install` was last given; null while the fastest are to be used.
+///
+/// Only `install` writes it. What `fastest` settles on is kept there, so that
+/// a thread that is still choosing cannot replace what another one installs.
+constinit std::atomic<const VideoLanes*> installed{nullptr};
 
 /// The channels of a pixel as numbers.
 struct Channels
@@ -94,6 +101,18 @@
                              : red << 24 | green << 16 | blue << 8;
 }
 
+/// Asks what the processor can do.
+///
+/// Returns: the lanes with the widest registers available, else the plain ones.
+const VideoLanes& widest_available()
+{
+    // Tries the widest registers first and falls back to plain when neither kind is available.
+    if (const VideoLanes* widest = avx512_video_lanes())
+        return *widest;
+    const VideoLanes* wide = avx2_video_lanes();
+    return wide ? *wide : plain_lanes;
+}
+
 } // namespace
 
 const char* VideoLanes::name() const
@@ -149,24 +168,24 @@
 
 const VideoLanes& VideoLanes::fastest()
 {
-    // Tries the widest registers first and falls back to plain when neither kind is available.
-    if (const VideoLanes* widest = avx512_video_lanes())
-        return *widest;
-    const VideoLanes* wide = avx2_video_lanes();
-    return wide ? *wide : plain_lanes;
+    // The first call chooses; threads that call meanwhile wait for it and get the same lanes.
+    static const VideoLanes& chosen = widest_available();
+    return chosen;
 }
 
 const VideoLanes& VideoLanes::current()
 {
-    // Null, whether before the first call or after null was installed, selects the fastest again.
-    if (!in_use)
-        in_use = &fastest();
-    return *in_use;
+    // Loads the pointer only once, since another thread may install null right after the check.
+    // Null, whether before any `install` or after null was installed, selects the fastest.
+    const VideoLanes* other = installed.load(std::memory_order_acquire);
+    return other ? *other : fastest();
 }
 
 void VideoLanes::install(const VideoLanes* other)
 {
-    in_use = other;
+    // Pairs with the load in `current`: a thread that gets these lanes also sees them as the
+    // caller constructed them.
+    installed.store(other, std::memory_order_release);
 }
 
 } // namespace zt_platform
